The tests that hold the numbers' fast paths to the general ones claim more than they check. The cases marked as halves to even contain one real half, the random doubles never fill the lowest bits of the mantissa, and one too-wide check pairs the pattern "##" with the parse of "###". A declined value is compared with nothing, and no double is required to take the fast format path. Make these tests check what they say, including the ends of the bank's range, so that a rounding or path-choice mistake makes them fail.

These tests compare two implementations: digits worked out in 128-bit integers against a big integer, and patterns laid out in integers against a digit-string layout. That only has value if the inputs reach the hard cases and if a missing answer is noticed. Several of the present checks fall short on one or the other, and they do so while passing.

The clearest case is the `held` array in the digits test. Its comment promises halves to even, up and down. The entry {3, -1, 0} is 1.5, a true half that rounds to 2. But {5, -2, 0} is 1.25 and {7, -3, 1} is 70/8, that is 8.75, and neither of those is a half. So there is one half, and it goes up. An implementation that always rounded halves up would also give 2 for 1.5, 1 for 1.25 and 9 for 8.75.

The same loop compares the fast result only with `scaled_digits_big`. If both paths shared the wrong rounding rule, they would agree and the test would pass. For small inputs like these N is easy to work out by hand, so I put the expected N next to each entry and hold the fast path, the big integer and `scaled_digits` to it. Fast and big both equal to the same number implies the old comparison, so nothing is lost.

I keep all six existing entries and add halves that separate the rules. The input {5, -1, 0} is 2.5: halves to even give 2, halves up give 3. The input {1, -2, 1} reaches the same 2.5 through a power of ten, and {1, -4, 3} is 1000/16, or 62.5, which must give 62. Their partners 3.5, 7.5 and 187.5 must go up to 4, 8 and 188. The existing entry with a shift of -127 is about 0.07, so its N is 0.

The random doubles have a quieter problem. The generator takes `bits() >> 11`, a 53-bit integer, and divides by 2^53. `Double` keeps 56 bits, so in every one of these 20,000 values the three lowest mantissa bits are zero. Those bits are exactly what distinguishes the type from an ordinary binary64. Shifting by 8 and dividing by 2^56 fills them. A 56-bit integer is exact in the 64-bit mantissa of long double, and so is the division by a power of two, so `from_long_double` has nothing to round away. The fixed seed keeps the run repeatable.

Next are the two helpers. `expect_same_digits` and `expect_same_text` compare only inside an `if` on the fast path's optional. When the fast path declines, they check nothing at all. Declining is legitimate, so I cannot simply demand an answer there. What I can demand is that the function the program really calls, `scaled_digits` or `format_number`, gives the general result whichever path it picks. That gives each declined value with a nonzero mantissa a real check, and it covers the choice between the paths too.

I also let both helpers return whether the fast path answered. A test can then tell agreement from silence. I prefer this to a second set of loops that calls the fast functions again, because the helper already has the optional in hand. Callers that do not need the result can ignore it, so the other calls to the helpers stay as they are.

With that result, the random digits test can require that some singles and some doubles are answered fast and that some are declined. Both sides are certain to occur. The fast path refuses a power of ten outside 0 to 19, and the random singles run up to 1.7e38, where that power is negative. The doubles reach about 1e21, beyond their 17 to 18 digits, while many others are of everyday size. I deliberately use only "more than none" and "fewer than all", because a precise share would tie the test to the generator.

For the random format test I count over all patterns together and require a nonzero count for each kind. A count per pattern would be stricter, but it would rest on which values each unusual pattern happens to hold, and that is not what this test is about. The comparison itself still runs for every pattern and value.

The test for the tables' amounts asks only whether the fast path has a value, not whether that value is right. Comparing the optional directly with the big integer's number covers both, since an empty optional equals no number. A decline still fails there, as it does today, and a wrong digit now fails as well.

The field-width test has an outright mistake. It calls `format_number_fast("##", stake, Int16{1000})`, where `stake` was parsed from "###". The interface requires the parsed pattern to come from the same text. The check passes only because 1000 is too wide for three positions as well as for two. With 100 the mismatch would matter, since 100 fits "###" but not "##". I parse "##" for itself and check both 100 and 1000 against it, and I keep 1000 against `stake` with its proper text. I add -100 there too, because the sign needs a fourth position, which is also why the existing loop starts at -99.

That same test names a bank of -999,999.99 to 999,999.99 but skips amounts from 999,999.99 on, and it tries only `Single`. I add the `Double` check beside it and then test the ends explicitly. As a `Double`, 999,999.99 must take the fast path. As a `Single` it cannot be represented: the spacing there is 0.0625, and the nearest value is 1,000,000. The last `Single` that fits is therefore 999,999.9375, which shows as 999,999.94.

Just past those ends the fast path must decline. The `Single` 1,000,000 needs a seventh digit. The `Double` 999,999.996 is below a million but rounds up to it at two decimals, so it catches a width check made before the carry. I choose .996 rather than .995 because it is clear of the half, so the expectation does not depend on how a tie is broken. Running these through `expect_same_text` also compares their text with the general layout. Both signs are tried, since the pattern has its own trailing place for the minus.

The cost is some extra work, because the general path now runs even for declined values and the chosen path runs once more for each. The inputs number in the tens of thousands per pattern, so I expect that to be acceptable, though I have not measured it. The expectations follow from the documented contract: N is rounded to the nearest integer with halves to even, and the format fast path answers for a value its field holds and gives nothing for the others. Apart from the corrected pairing of "##", existing inputs keep being checked at least as strictly as before.

@@ -76,7 +76,8 @@
   std::uniform_int_distribution<int> exponent(-70, 70);
   std::vector<Double> v;
   for (int i = 0; i < 20'000; ++i) {
-    const long double m = static_cast<long double>(bits() >> 11) / 9007199254740992.0L;  // [0, 1)
+    // All 56 bits that Double keeps: with 53 its three lowest would always be zero.
+    const long double m = static_cast<long double>(bits() >> 8) / 72057594037927936.0L;  // [0, 1)
     v.push_back(Double::from_long_double(std::ldexp(m, exponent(bits)) * (i % 2 ? -1 : 1)));
   }
   return v;
@@ -84,14 +85,20 @@
 
 Double double_of(long double x) { return Double::from_long_double(x); }
 
+// Holds the fast path (where it answers) and scaled_digits (always) to the big integer. True if
+// the fast path answered, so that a test can tell agreement from silence.
 template <class V>
-void expect_same_digits(V v, const std::string& label) {
+bool expect_same_digits(V v, const std::string& label) {
   const ScaledReal r = scaled_real(v);
-  if (r.m == 0) return;
-  if (const std::optional<std::uint64_t> fast = scaled_digits_fast(r.m, r.q, r.p)) {
-    EXPECT_EQ(*fast, scaled_digits_big(r.m, r.q, r.p))
-        << label << " m=" << r.m << " q=" << r.q << " p=" << r.p;
-  }
+  if (r.m == 0) return false;
+  const std::uint64_t big = scaled_digits_big(r.m, r.q, r.p);
+  const std::optional<std::uint64_t> fast = scaled_digits_fast(r.m, r.q, r.p);
+  if (fast) {
+    EXPECT_EQ(*fast, big) << label << " m=" << r.m << " q=" << r.q << " p=" << r.p;
+  }
+  EXPECT_EQ(scaled_digits(r.m, r.q, r.p), big)
+      << label << " m=" << r.m << " q=" << r.q << " p=" << r.p;
+  return fast.has_value();
 }
 
 TEST(ScaledDigits, TheFastPathAgreesWithTheBigInteger) {
@@ -99,10 +106,22 @@
     expect_same_digits(static_cast<Single>(x), "single " + std::to_string(static_cast<double>(x)));
     expect_same_digits(double_of(x), "double " + std::to_string(static_cast<double>(x)));
   }
-  for (Single x : random_singles()) expect_same_digits(x, "single " + std::to_string(x));
-  for (Double x : random_doubles()) {
-    expect_same_digits(x, "double " + std::to_string(static_cast<double>(x.value())));
-  }
+  // The spreads must reach both sides of the choice: some values answered fast, some declined.
+  const std::vector<Single> singles = random_singles();
+  std::size_t fast_singles = 0;
+  for (Single x : singles) {
+    if (expect_same_digits(x, "single " + std::to_string(x))) ++fast_singles;
+  }
+  EXPECT_GT(fast_singles, 0U);
+  EXPECT_LT(fast_singles, singles.size());
+  const std::vector<Double> doubles = random_doubles();
+  std::size_t fast_doubles = 0;
+  for (Double x : doubles) {
+    const std::string label = "double " + std::to_string(static_cast<double>(x.value()));
+    if (expect_same_digits(x, label)) ++fast_doubles;
+  }
+  EXPECT_GT(fast_doubles, 0U);
+  EXPECT_LT(fast_doubles, doubles.size());
 }
 
 TEST(ScaledDigits, FastPathDeclinesWhatItCannotHold) {
@@ -122,13 +141,36 @@
     EXPECT_FALSE(scaled_digits_fast(c.m, c.q, c.p).has_value())
         << "m=" << c.m << " q=" << c.q << " p=" << c.p;
   }
-  // At its edges it still answers, and answers right.
-  const Case held[] = {{UINT64_MAX, 0, 0}, {1, 63, 0}, {(1ULL << 60) + 1, -127, 19},
-                       {3, -1, 0}, {5, -2, 0}, {7, -3, 1}};  // halves to even, up and down
-  for (const Case& c : held) {
+  // At its edges it still answers, and answers right: each N is worked out by hand, so the two
+  // paths cannot pass by being wrong together.
+  struct Held {
+    std::uint64_t m;
+    int q;
+    int p;
+    std::uint64_t n;
+  } const held[] = {
+      {UINT64_MAX, 0, 0, UINT64_MAX},   // the whole word as it stands
+      {1, 63, 0, 1ULL << 63},           // into the top bit
+      {(1ULL << 60) + 1, -127, 19, 0},  // about 0.07
+      {5, -2, 0, 1},                    // 1.25, under the half
+      {7, -3, 1, 9},                    // 8.75, over the half
+      {1, -1, 0, 0},                    // halves to even, down: 0.5
+      {5, -1, 0, 2},                    // 2.5
+      {1, -2, 1, 2},                    // 2.5 by way of a power of ten
+      {5, -2, 1, 12},                   // 12.5
+      {1, -4, 3, 62},                   // 62.5
+      {3, -1, 0, 2},                    // and up: 1.5
+      {7, -1, 0, 4},                    // 3.5
+      {3, -2, 1, 8},                    // 7.5
+      {3, -4, 3, 188},                  // 187.5
+  };
+  for (const Held& c : held) {
     const std::optional<std::uint64_t> fast = scaled_digits_fast(c.m, c.q, c.p);
     ASSERT_TRUE(fast.has_value()) << "m=" << c.m << " q=" << c.q << " p=" << c.p;
-    EXPECT_EQ(*fast, scaled_digits_big(c.m, c.q, c.p)) << "m=" << c.m << " q=" << c.q;
+    EXPECT_EQ(*fast, c.n) << "m=" << c.m << " q=" << c.q << " p=" << c.p;
+    EXPECT_EQ(scaled_digits_big(c.m, c.q, c.p), c.n)
+        << "m=" << c.m << " q=" << c.q << " p=" << c.p;
+    EXPECT_EQ(scaled_digits(c.m, c.q, c.p), c.n) << "m=" << c.m << " q=" << c.q << " p=" << c.p;
   }
 }
 
@@ -136,18 +178,26 @@
   for (long double x : money_values()) {
     for (const ScaledReal& r : {scaled_real(static_cast<Single>(x)), scaled_real(double_of(x))}) {
       if (r.m == 0) continue;
-      EXPECT_TRUE(scaled_digits_fast(r.m, r.q, r.p).has_value()) << static_cast<double>(x);
-    }
-  }
-}
-
+      // An empty answer equals no number: this asks for the fast path and for the right digits.
+      EXPECT_EQ(scaled_digits_fast(r.m, r.q, r.p), scaled_digits_big(r.m, r.q, r.p))
+          << static_cast<double>(x) << " m=" << r.m << " q=" << r.q << " p=" << r.p;
+    }
+  }
+}
+
+// The same for the layouts: the fast path where it answers, and format_number always, against the
+// general path. True if the fast path answered.
 template <class V>
-void expect_same_text(const char* pattern, V v, const std::string& label) {
+bool expect_same_text(const char* pattern, V v, const std::string& label) {
   const FormatPattern parsed = parse_format_pattern(pattern);
-  if (const std::optional<std::string> fast = format_number_fast(pattern, parsed, v)) {
-    EXPECT_EQ(*fast, format_number_general(pattern, parsed, v))
-        << "pattern \"" << pattern << "\" " << label;
-  }
+  const std::string general = format_number_general(pattern, parsed, v);
+  const std::optional<std::string> fast = format_number_fast(pattern, parsed, v);
+  if (fast) {
+    EXPECT_EQ(*fast, general) << "pattern \"" << pattern << "\" " << label;
+  }
+  EXPECT_EQ(format_number(pattern, parsed, v), general)
+      << "pattern \"" << pattern << "\" " << label;
+  return fast.has_value();
 }
 
 TEST(FormatPaths, IntegersAgreeWithTheDigitStringLayout) {
@@ -170,12 +220,19 @@
 }
 
 TEST(FormatPaths, ArbitraryRealsAgreeWithTheDigitStringLayout) {
+  std::size_t fast_singles = 0;
+  std::size_t fast_doubles = 0;
   for (const char* pattern : kPatterns) {
-    for (Single x : random_singles()) expect_same_text(pattern, x, "single " + std::to_string(x));
+    for (Single x : random_singles()) {
+      if (expect_same_text(pattern, x, "single " + std::to_string(x))) ++fast_singles;
+    }
     for (Double x : random_doubles()) {
-      expect_same_text(pattern, x, "double " + std::to_string(static_cast<double>(x.value())));
-    }
-  }
+      const std::string label = "double " + std::to_string(static_cast<double>(x.value()));
+      if (expect_same_text(pattern, x, label)) ++fast_doubles;
+    }
+  }
+  EXPECT_GT(fast_singles, 0U);
+  EXPECT_GT(fast_doubles, 0U);
 }
 
 TEST(FormatPaths, AmountsThatFitTheirFieldTakeTheFastPath) {
@@ -185,13 +242,29 @@
   for (long double x : money_values()) {
     if (std::fabs(x) >= 999'999.99L) continue;
     EXPECT_TRUE(format_number_fast("###,###.##-", bank, static_cast<Single>(x)).has_value())
-        << static_cast<double>(x);
+        << "single " << static_cast<double>(x);
+    EXPECT_TRUE(format_number_fast("###,###.##-", bank, double_of(x)).has_value())
+        << "double " << static_cast<double>(x);
+  }
+  // The bank's very ends, and the first amounts past them. The Single nearest 999,999.99 is a
+  // million, so that kind's last amount in the field is the value just below a million.
+  for (long double sign : {1.0L, -1.0L}) {
+    const std::string end = sign < 0 ? "low end" : "high end";
+    EXPECT_TRUE(expect_same_text("###,###.##-", double_of(sign * 999'999.99L), end));
+    EXPECT_TRUE(expect_same_text("###,###.##-", static_cast<Single>(sign * 999'999.9375L), end));
+    // Rounded to cents, this one carries into a seventh digit.
+    EXPECT_FALSE(expect_same_text("###,###.##-", double_of(sign * 999'999.996L), end));
+    EXPECT_FALSE(expect_same_text("###,###.##-", static_cast<Single>(sign * 1e6L), end));
   }
   for (int k = -99; k <= 999; ++k) {
     EXPECT_TRUE(format_number_fast("###", stake, static_cast<Int16>(k)).has_value()) << k;
   }
   // Too wide for its field: the "%" forms are the general path's.
-  EXPECT_FALSE(format_number_fast("##", stake, Int16{1000}).has_value());
+  const FormatPattern count = parse_format_pattern("##");
+  EXPECT_FALSE(format_number_fast("##", count, Int16{100}).has_value());
+  EXPECT_FALSE(format_number_fast("##", count, Int16{1000}).has_value());
+  EXPECT_FALSE(format_number_fast("###", stake, Int16{1000}).has_value());
+  EXPECT_FALSE(format_number_fast("###", stake, Int16{-100}).has_value());
   EXPECT_EQ(format_number("##", Int16{1000}), "%1000");
 }
 
